AWriteThatFailsPartWayLeavesNoFile lowers the file size limit of the whole process and ignores SIGXFSZ, but puts both back only when the test runs straight through. If lowering the limit fails, or an exception comes out of the write, later tests in the same program inherit the changed state and can fail for reasons unrelated to them. The limit and the handler should be restored however the test ends, and a failed restore should be reported. The test should also show that the write is refused because of the limit, not for some other reason.

The test changes two things that belong to the whole process. It sets the SIGXFSZ handler to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 4096 bytes. Both are put back by two plain statements after the call to WriteWholeFile. Those statements run only if control actually reaches them, and there are two ways in which it does not.

The first way is the assertion on setrlimit. ASSERT_EQ returns from the test function when it fails, and by then the handler has already been replaced. Suppose the hard limit is 2048 bytes: asking for a soft limit of 4096 is then refused, setrlimit returns -1, and the test returns with SIGXFSZ still ignored. The soft limit is untouched in that case, but every later test runs with a signal disposition that it did not choose.

The second way is an exception. Between the lowering and the restoring, the code builds a path string and calls WriteWholeFile, and either may throw, for example on a failed allocation. With its default settings GoogleTest catches the exception, marks the test as failed and continues with the next one. That next test would then run with rlim_cur at 4096 and SIGXFSZ ignored, so any file it writes beyond 4096 bytes fails, and the failure is reported far away from its cause.

Restoring by hand on each exit does not solve this well. A restore call before the failing assertion returns would cover the first case, but the second would still need a try block around the write, and anyone who adds a step later would have to remember both. A destructor covers a normal end of scope, an early return and a caught exception with the same code. I therefore want a small class, FileSizeLimitRestorer, that takes the old limit and the old handler and puts them back when it goes out of scope. TempDir already cleans up temporary folders in the same way, so the idea is familiar in these tests.

I considered letting the class do the lowering as well, but then the constructor would need a way to report which system call failed. If the lowering stays in the test, ASSERT_EQ on setrlimit keeps its direct message and the class has one job. The restorer is created after the handler is replaced and before the limit is lowered. When setrlimit fails, the destructor then writes back a limit that never changed, which is harmless, and restores the handler, which is the part that is lost today.

The order inside the destructor matters. The limit goes back first, while SIGXFSZ is still ignored, and the handler follows. The other order would leave a short moment in which the small limit applies together with the default action, which ends the process. The present code restores in this order too, so I keep it and state the reason in a comment.

The present code also ignores the results of the restoring calls. If setrlimit failed there, nothing would say so. The destructor can check both calls with EXPECT macros, because these record a failure without returning from the function. The first std::signal call needs a check as well: it returns SIG_ERR on failure, and that value is not a handler that can be put back. An assertion before the restorer is created ensures that SIG_ERR is never stored as the old handler.

The restore must still happen before the result is checked, so the restorer lives in an inner block that ends right after the write. The variable written is declared outside the block so that the expectations can read it. It starts as true, so EXPECT_FALSE(written) can only pass if WriteWholeFile really returned false. The opening comment says that the limit has to be restored before anything is checked. That wording is too narrow once every way out counts, so it should change along with the code.

There is a second gap in what the test proves. It expects a false result and no file, but a write that fails before its first byte gives exactly the same outcome. If WriteWholeFile returned false for this path whatever the limit was, the present expectations would pass. Repeating the same write after the block separates the two cases: under the 4096-byte limit the call has to return false and leave no file, and with the old limit back it has to return true. In the faulty example the new EXPECT_TRUE fails.

Reading the file back and comparing it with big completes that check, since ReadFile returns an empty vector for a file it cannot read. The second write also confirms in practice that the limit is back, provided that the limit the process started with is large enough for big, which is probably true wherever these tests run. Checking the exception path directly would need a deliberate throw inside the block, and I leave that to the destructor.

@@ -3,7 +3,7 @@
  * files. The printing cases are a table of byte strings with their escaped forms. The file tests
  * work in temporary folders and look at the state left behind as well as the result: the error
  * text, an emptied buffer, an untouched or absent file. The last test lowers a limit of the whole
- * process, so it has to restore it before it checks anything.
+ * process, so it has to restore it on every way out, and before it checks the result.
  */
 #include "tools/ToolCommon.h"
 
@@ -16,6 +16,29 @@
 
 namespace
 {
+
+// Puts the file size limit and the SIGXFSZ handler of the process back at the end of the scope,
+// also when a failed assertion or an exception leaves the scope early.
+class FileSizeLimitRestorer
+{
+public:
+    FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int))
+        : m_limit(limit), m_handler(handler)
+    {
+    }
+    ~FileSizeLimitRestorer()
+    {
+        // The limit goes first: under the default handler a write past it would end the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        EXPECT_TRUE(std::signal(SIGXFSZ, m_handler) != SIG_ERR);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    rlimit m_limit;
+    void (*m_handler)(int);
+};
 
 TEST(ToolCommonTest, PrintableKeepsTextAndEscapesWhatIsNot)
 {
@@ -103,21 +126,28 @@
     // A file size limit makes the write fail after its first bytes.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns an
-    // error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-    // again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = tools::WriteWholeFile(dir.File("big.bin"), big);
-    // Restored before the expectations, so the small limit cannot hit later writes of the test
-    // program.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string path = dir.File("big.bin");
+    bool written = true;
+    {
+        // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns
+        // an error instead.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        const FileSizeLimitRestorer restorer(old, oldHandler);
+        rlimit small = old;
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // one again.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = tools::WriteWholeFile(path, big);
+    }
+    // The block ends before the expectations, so the small limit cannot hit later writes of the
+    // test program.
     EXPECT_FALSE(written);
-    EXPECT_FALSE(formats::FileExists(dir.File("big.bin")));
+    EXPECT_FALSE(formats::FileExists(path));
+    // With the old limit back the same write succeeds, so it was the small limit that stopped it.
+    EXPECT_TRUE(tools::WriteWholeFile(path, big));
+    EXPECT_EQ(formats::ReadFile(path), big);
 }
 
 } // namespace
